When the input is an MP3 or AAC file that starts directly with an audio frame, the refusal message only gives its first four bytes in hex, which means little to most users. The message should say that the file looks like MP3 or AAC.

LooksLike describes a source that the add-on refuses. It compares the first bytes, held in b, with text signatures such as "FRM8", and when nothing matches it prints the first four bytes in hex. MP3 and AAC files often have neither a tag nor a container and begin with a frame header, which is a pattern of bits and not a fixed signature. They therefore reach the hex fallback: an MP3 that starts with ff fb 90 64 gives "it starts with bytes ff fb 90 64".

I want to test the header bits just before that fallback, so every signature that is recognised today still takes precedence. For MP3, the test requires the sync bits, the Layer III code, and version, bit rate and sample rate codes that are not reserved or invalid. For AAC, it requires the 12 sync bits of ADTS, a zero layer field and a sample rate index below 13. Matching the fixed pair ff fb would be shorter, but it would miss MP3 frames with a checksum or of the lower-rate MPEG versions. Following the frame length to a second frame would be firmer, but it needs bit rate tables, which is too much for a hint. Because a few header bits are not proof, the wording says what the source starts with and puts the file type as a question.

The main false match to avoid is UTF-16 text with the byte order mark ff fe, whose second byte reads as a valid Layer I header. Accepting only Layer III excludes it, so ff fe 41 00 still gets the hex text. A run of ff bytes fails both tests for the same reason, since its layer bits fit neither format.

With the new check, ff fb 90 64 gives "it starts with an MPEG Layer III frame (an MP3 file?)", and ff f1 50 80, whose sample rate index is 4, gives "it starts with an ADTS frame (an AAC file?)". A test should pin down these two inputs and also check that ff fe 41 00 and ff ff ff ff keep the hex text. Each test input needs at least 16 bytes, because LooksLike probably answers shorter ones by their size.

@@ -155,6 +155,20 @@
 {
     return static_cast<uint32_t>(p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 |
            (p[3] & 0x7F);
+}
+
+/* MP3 and AAC files may start with a frame, without a tag or container: what the four header bytes
+   at p say, or null when they are neither. */
+const char *FrameStart(const uint8_t *p)
+{
+    if (p[0] != 0xFF)
+        return nullptr;
+    /* Layer III only: a UTF-16 byte order mark (ff fe) would pass for Layer I. */
+    if ((p[1] & 0xE6) == 0xE2 && (p[1] & 0x18) != 0x08 && (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C)
+        return "it starts with an MPEG Layer III frame (an MP3 file?)";
+    if ((p[1] & 0xF6) == 0xF0 && ((p[2] >> 2) & 0x0F) < 13)
+        return "it starts with an ADTS frame (an AAC file?)";
+    return nullptr;
 }
 
 /* What a source looks like, for the message when the add-on refuses it. */
@@ -196,6 +210,9 @@
         return "it starts as a DSF file, but its header is damaged or incomplete";
     if (memcmp(b, "FRM8", 4) == 0)
         return "it starts as a DSDIFF file, but its header is damaged, incomplete or not of DSD sound";
+    const char *frame = FrameStart(b);
+    if (frame != nullptr)
+        return frame;
     char hex[64];
     snprintf(hex, sizeof hex, "it starts with bytes %02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
     return hex;
